A document whose root name is "rss" counts as RSS 0.91 by its system identifier only when that identifier ends in exactly "rss-0.91.dtd". If the public identifier is absent or different, a query or a fragment after that file name, or other letter case such as "RSS-0.91.DTD", is enough to miss the type. The Latin-1 entities that such a feed uses are then not supplied. Please recognise the system identifier in these spellings too, so that these feeds get their named characters. Identifiers that are accepted today must stay accepted.

isRss091DocumentType decides whether a document gets the Latin-1 entities at all. It wants the root name "rss", and then either an exact public identifier or a system identifier that passes endsWith("rss-0.91.dtd"). The second test matters most for a document type that is declared with a system identifier alone, because view then yields an empty view for ExternalID and the public comparison fails. In that situation the last twelve characters of the system identifier decide everything, and endsWith compares them byte for byte.

That is stricter than the purpose needs. A system identifier is a URI reference, so a query or a fragment can follow the path without changing which file the path names. Letter case is a looser matter, since paths can be case-sensitive, but the present test already treats the file name as a hint and ignores the directory in front of it. A copy stored as "RSS-0.91.DTD" is still most plausibly the same definition. Latin1Entities::find is documented to return null for a document without this type, so a missed spelling means that a reference such as &copy; probably stays unresolved in the parser.

Take the system identifier "dtd/rss-0.91.dtd?v=2" with no public identifier. Today endsWith looks at the end of the whole text, finds "?v=2" there and returns false, so isRss091DocumentType is false. With the new check, the text is cut at the question mark, the remaining "dtd/rss-0.91.dtd" ends with the file name, and the result is true. For "dtd/RSS-0.91.DTD" the present call returns false because of the capitals, whereas a comparison with Qt::CaseInsensitive gives true without any cutting.

Cutting alone would break something that works now. The identifier "get?file=rss-0.91.dtd" passes today, because the whole text ends with the file name, yet the part before its question mark is only "get". I therefore test the whole identifier first and the shortened one second, and either is enough. Every identifier that endsWith accepts still passes the first of these tests, so the new rule only widens the old one. A file name in the middle of a query, as in "get?file=rss-0.91.dtd&v=2", remains unrecognised, and I leave it so, because looking for the name anywhere in the text would be much too generous.

I considered parsing the identifier with QUrl and comparing its file name. That would bring in a full URL parser for one suffix test, and it would demand a whole path segment where endsWith currently accepts any text before the name. Finding the first '?' or '#' with std::find_if is enough, because whichever of the two comes first ends the path. Everything can work on QByteArrayView, so no copy of the identifier is needed, and the file name becomes a single constant that supplies both the length and the text of the comparison.

The short and empty cases need care, since last must not be asked for more bytes than the view holds. The size is compared first, so the empty view that view returns for a null SystemID gives false, as it does today. An identifier that begins with '?' leaves an empty path, which fails in the same way. The root name test and the public identifier comparison stay as they are. The comment above isRss091DocumentType speaks of the system identifier's ending, which is no longer the full rule, so it has to be reworded.

A test should build documents with the root "rss" and no public identifier, and ask for "copy". It should expect an entity with the content U+00A9 for the name followed by "?v=2", for the name followed by "#top", and for the name in capitals. The plain name and "get?file=rss-0.91.dtd" should be pinned as still accepted. On the other side, "rss-0.92.dtd?v=2" and a document with another root name should still give null, which shows that the wider check has not become a general one.

@@ -2,6 +2,7 @@
 
 #include "engine/feed/Latin1Entities.h"
 
+#include <QByteArrayView>
 #include <QString>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <string_view>
 
 namespace {
+
+/// The file name in the system identifier of RSS 0.91, which may be written in any letter case.
+constexpr QByteArrayView dtdFileName = "rss-0.91.dtd";
 
 /// From U+00A0 to U+00FF.
 constexpr std::array<std::string_view, 96> names = {
@@ -22,19 +26,41 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+// The letter case is ignored, as a copy of the file may have been stored under a name in capitals.
+bool endsWithDtdFileName(QByteArrayView text)
+{
+    return text.size() >= dtdFileName.size() &&
+           text.last(dtdFileName.size()).compare(dtdFileName, Qt::CaseInsensitive) == 0;
+}
+
+// The part before the query or the fragment, whichever comes first; all of the identifier if it has neither.
+QByteArrayView withoutQueryAndFragment(QByteArrayView identifier)
+{
+    const auto end = std::find_if(identifier.begin(), identifier.end(),
+                                  [](char character) { return character == '?' || character == '#'; });
+    return identifier.first(end - identifier.begin());
+}
+
+// The end of the whole identifier counts too, because the file name may be the last value of a query,
+// as in "get?file=rss-0.91.dtd".
+bool isRss091SystemIdentifier(QByteArrayView identifier)
+{
+    return endsWithDtdFileName(identifier) || endsWithDtdFileName(withoutQueryAndFragment(identifier));
+}
+
 // Null gives an empty view, so the comparisons below fail instead of reading through null.
 QByteArrayView view(const xmlChar *text)
 {
     return text == nullptr ? QByteArrayView() : QByteArrayView(reinterpret_cast<const char *>(text));
 }
 
-// The root name must be "rss"; then either the public identifier or the system identifier's ending
-// is enough.
+// The root name must be "rss"; then either the public identifier or the file name in the system
+// identifier is enough.
 bool isRss091DocumentType(const xmlDtd *type)
 {
     return type != nullptr && view(type->name) == "rss" &&
            (view(type->ExternalID) == "-//Netscape Communications//DTD RSS 0.91//EN" ||
-            view(type->SystemID).endsWith("rss-0.91.dtd"));
+            isRss091SystemIdentifier(view(type->SystemID)));
 }
 
 } // namespace
